The window benchmark records figures from queries that failed. A trickle or large-page run that shows the wrong fields, or that an error box interrupts, still contributes to the printed medians and to the rows file, where a failed query can look like a fast one. A waiting query that ends long before the server's silence is over is not noticed at all. Only runs that went as intended should count towards a row. A measurement with no such run should record no row, each discarded run should be named on stderr with its reason, and any discarded run should make the benchmark exit with 1.

The benchmark does notice some failures, but it notices them too late to protect its figures. In the trickle loop, the value of `ticks.StopMs()` goes into `trickleGap` first, and only then is `Label9` compared with "20517". A mismatch increments `trickleWrong`, but the gap stays in the vector. The large-page loop does the same with `bigQuery`, `bigGap` and the expected text "807".

At the end, `WriteRow` receives medians over those vectors, and the rows go out before `ok` is computed. The process does return 1 when something is wrong, but by then the rows file already holds a figure that looks like any other. Anyone who compares the rows against their goals later has nothing that marks the figure as unsound.

The direction of the error makes this worse. A query that fails early does little work: it never receives and parses the whole page, so the tick timer is hardly disturbed and the longest gap is short. The goal for the large page is "atmost 50" milliseconds, so a failure tends to make the result look better.

The waiting loop has a different gap: it has no check of its own. It divides the CPU time by `wall`, whatever `wall` turns out to be. The server is scripted to stay silent for `waitSeconds`, so a sound query has to last about that long. If the query ends after a fraction of a second, the figure describes connection set-up or an error path, yet the row still claims to describe a query of the full length. Only an error box would betray such a run, through the total in `bench.boxes.closed`.

That total is also too coarse to decide which run to discard, because it covers the whole program. I need to know whether a box was closed during one particular query. `Query` is the right place to find out: it can note `boxes.closed` before the click and compare it afterwards. The handler and any box it opens probably run inside `click()`, since the box is modal and the query itself waits there, so the count has settled by the time `click()` returns.

So `Query` returns an `Outcome` with the wall time in seconds and a `boxed` flag, in place of the bare number. The decision sits in `Outcome::Counts`, which takes the name of the measurement, the run index and whether the measurement's own condition held. It returns true only if that condition held and no box came up. Otherwise it prints one line on stderr with the run number, the reason and the time the query took. All three loops share this rule, and each supplies just the condition that belongs to it.

For the trickle and large-page loops, the condition is the existing label comparison with the same expected texts. For the waiting loop, it is that the query lasted at least 95 percent of `waitSeconds`. The clock starts before the click and the server's silence starts only after it has read the request, so a sound query should not come in under the full time. The five percent merely absorbs timer rounding. I do not want an upper bound, because a slightly late close does no harm to a figure that is divided by the real wall time.

The simplest alternative is to compute `ok` earlier and write no rows at all when it is false. That would throw away a good waiting figure because one large-page run went wrong, and it would still leave the short waiting query undetected. Another is to stop at the first bad run, but then the later measurements would never take place. Judging each run separately keeps whatever was measured properly, and the exit status still tells the caller that the session was not clean.

Leaving runs out creates a case that did not exist before: a vector can now be empty. Until now every loop pushed one value per repeat, and the repeat count is at least one. A median of no values has no meaning, and a negative placeholder in the waiting row would even satisfy "below 1". So `WriteRow` now takes the vectors and computes the medians itself. When no run counts, it prints the figure's name with "no figure" and returns before it touches the file. The idle vectors carry no such risk, because the idle loop has no query that could fail.

Take the large page with three repeats and, purely as an illustration, gaps of 5.4, 5.6 and 33 ms, where the first two runs ended in an error box. Under the present lines the median is 5.6 ms, and that is what the row reports, comfortably under 50. Under the new lines `bigGap` holds only 33, the row reports 33 ms, `bigWrong` is 2 and stderr names runs 1 and 2. If all three runs fail, the present lines still write a small number, while the new lines write no row for the gap and none for the query time.

For the waiting case, take `waitSeconds` of 10 and a query that returns after 0.25 s without any box, having used 0.005 s of CPU. The present lines record 2 percent for what the row calls a 10 s query, and nothing in the exit status objects. The new lines compare 0.25 with 9.5, discard the run, increment `waitWrong` and end with exit status 1. A query of 10.01 s passes the check and gives the same percentage as today.

The order of the measurements matters too. The CPU readings must be taken straight after `Query` returns and the tick timer must be stopped before the label is read, so that neither the check nor its stderr line enters a figure. I therefore store these values in locals first and judge the run afterwards. In the large-page loop, the gap and the query time are kept or discarded together, so that their two rows always describe the same runs.

Some output has to follow. The summary gains a "wrong" count for the waiting figures, and its lists now hold only the values that count; the discarded queries' times appear on stderr. The closing message speaks of the page's fields, which is not what a waiting query is judged by, so it needs a wider wording. The `ok` expression takes in `waitWrong` and keeps its test on `boxes.closed`, so a box that appears outside a query still fails the session. The row names, units, goals and tab-separated format stay as they are, because whatever reads the rows file probably matches on them.

A check of this behaviour should cover three situations. In a clean session the rows should have the same names and layout as now, with exit status 0. With one bad run among several, the median should come from the others and the exit status should be 1. With every run of one measurement bad, its row should be absent from the file while the rows of the other measurements are present. Pointing the sample page at a file with another UID would be an easy way to provoke the last case for the trickle.

@@ -60,8 +60,15 @@
     return text;
 }
 
-void WriteRow(const std::string& file, const std::string& figure, double a, double b,
-              const char* unit, const char* goal) {
+// One row: the median over the runs that count, beside the idle window's. Without any such run
+// there is no figure, and the file gets no row.
+void WriteRow(const std::string& file, const std::string& figure, const std::vector<double>& runs,
+              const std::vector<double>& idle, const char* unit, const char* goal) {
+    if (runs.empty()) {
+        std::printf("%-58s %10s\n", figure.c_str(), "no figure");
+        return;
+    }
+    const double a = Median(runs), b = Median(idle);
     std::printf("%-58s %10.3f %10.3f %s\n", figure.c_str(), a, b, unit);
     if (file.empty()) return;
     if (std::FILE* out = std::fopen(file.c_str(), "a")) {
@@ -145,14 +152,33 @@
     void Open(const ScriptedServer& server) { Open(server.hostText().toStdString()); }
     TMainForm& Form() { return *form_; }
 
+    // How one query went: its wall time, and whether a box had to be closed during it.
+    struct Outcome {
+        double seconds = 0;
+        bool boxed = false;
+
+        // Whether the run's figures count: the query ended as its measurement expects, and no
+        // box came up. A run that does not count is named on stderr.
+        bool Counts(const char* measurement, int run, bool asExpected) const {
+            if (asExpected && !boxed) return true;
+            std::fprintf(stderr, "bench_window: %s run %d left out: %s, query took %.3f s\n",
+                         measurement, run + 1,
+                         boxed ? "an error box came up" : "the query did not end as expected",
+                         seconds);
+            return false;
+        }
+    };
+
     // One query by UID through the window's own button.
-    double Query() {
+    Outcome Query() {
         form_->UIDRB->setChecked(true);
         form_->UserNameUIDEdit->setText(QStringLiteral("20517"));
+        const int closedBefore = boxes.closed;
         QElapsedTimer clock;
         clock.start();
         form_->LadderInfo->click();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return {seconds, boxes.closed != closedBefore};
     }
 
     BoxCloser boxes;
@@ -193,15 +219,24 @@
     }
 
     // Waiting: the server reads the request, then says nothing until it closes.
+    // A query that ends well before that did not wait, and its figures say nothing.
+    const double wholeWait = waitSeconds * 0.95;
     std::vector<double> waitCpu, waitGuiCpu;
+    int waitWrong = 0;
     for (int r = 0; r < repeats; ++r) {
         ScriptedServer server(
             {{step::readRequest(), step::sleep(std::chrono::seconds(waitSeconds)), step::close()}});
         bench.Open(server);
         const double cpu = CpuSeconds(RUSAGE_SELF), gui = CpuSeconds(RUSAGE_THREAD);
-        const double wall = bench.Query();
-        waitCpu.push_back((CpuSeconds(RUSAGE_SELF) - cpu) / wall * 100);
-        waitGuiCpu.push_back((CpuSeconds(RUSAGE_THREAD) - gui) / wall * 100);
+        const Bench::Outcome query = bench.Query();
+        const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
+        const double guiUsed = CpuSeconds(RUSAGE_THREAD) - gui;
+        if (query.Counts("waiting", r, query.seconds >= wholeWait)) {
+            waitCpu.push_back(cpuUsed / query.seconds * 100);
+            waitGuiCpu.push_back(guiUsed / query.seconds * 100);
+        } else {
+            ++waitWrong;
+        }
     }
 
     // Trickle: a sample page in 16-byte pieces, 5 ms apart.
@@ -215,9 +250,12 @@
               step::close()}});
         bench.Open(server);
         ticks.Start();
-        bench.Query();
-        trickleGap.push_back(ticks.StopMs());
-        if (bench.Form().Label9->Caption() != QStringLiteral("20517")) ++trickleWrong;
+        const Bench::Outcome query = bench.Query();
+        const double gap = ticks.StopMs();
+        if (query.Counts("trickle", r, bench.Form().Label9->Caption() == QStringLiteral("20517")))
+            trickleGap.push_back(gap);
+        else
+            ++trickleWrong;
     }
 
     // The largest page the window takes (its body limit), markers near the end, sent at once.
@@ -230,30 +268,35 @@
             {{step::readRequest(), step::send(fixture::HttpAnswer(big)), step::close()}});
         bench.Open(server);
         ticks.Start();
-        bigQuery.push_back(bench.Query() * 1e3);
-        bigGap.push_back(ticks.StopMs());
-        if (bench.Form().Label9->Caption() != QStringLiteral("807")) ++bigWrong;
+        const Bench::Outcome query = bench.Query();
+        const double gap = ticks.StopMs();
+        if (query.Counts("big page", r, bench.Form().Label9->Caption() == QStringLiteral("807"))) {
+            bigQuery.push_back(query.seconds * 1e3);
+            bigGap.push_back(gap);
+        } else {
+            ++bigWrong;
+        }
     }
 
     std::printf(
         "idle CPU %%: %s\nidle longest gap ms: %s\nwaiting CPU %% (process): %s\nwaiting CPU %% "
-        "(GUI thread): %s\n"
+        "(GUI thread): %s (%d wrong)\n"
         "trickle longest gap ms: %s (%d wrong)\nbig page longest gap ms: %s, query ms: %s (%d "
         "wrong)\n"
         "error boxes closed: %d\n",
         Join(idleCpu).c_str(), Join(idleGap).c_str(), Join(waitCpu).c_str(),
-        Join(waitGuiCpu).c_str(), Join(trickleGap).c_str(), trickleWrong, Join(bigGap).c_str(),
-        Join(bigQuery).c_str(), bigWrong, bench.boxes.closed);
+        Join(waitGuiCpu).c_str(), waitWrong, Join(trickleGap).c_str(), trickleWrong,
+        Join(bigGap).c_str(), Join(bigQuery).c_str(), bigWrong, bench.boxes.closed);
     const std::string secs = std::to_string(waitSeconds) + " s";
-    WriteRow(rows, "Waiting: CPU, " + secs + " query to a silent server (vs idle)", Median(waitCpu),
-             Median(idleCpu), "% core", "below 1");
-    WriteRow(rows, "Responsiveness: longest 5 ms tick gap, trickle (vs idle)", Median(trickleGap),
-             Median(idleGap), "ms", "atmost 20");
-    WriteRow(rows, "Responsiveness: longest tick gap, largest page taken (64 MiB, vs idle)",
-             Median(bigGap), Median(idleGap), "ms", "atmost 50");
-    WriteRow(rows, "  whole query of that page (vs idle gap)", Median(bigQuery), Median(idleGap),
-             "ms", "none");
-    const bool ok = trickleWrong == 0 && bigWrong == 0 && bench.boxes.closed == 0;
-    if (!ok) std::fprintf(stderr, "bench_window: some queries did not show the page's fields\n");
+    WriteRow(rows, "Waiting: CPU, " + secs + " query to a silent server (vs idle)", waitCpu,
+             idleCpu, "% core", "below 1");
+    WriteRow(rows, "Responsiveness: longest 5 ms tick gap, trickle (vs idle)", trickleGap, idleGap,
+             "ms", "atmost 20");
+    WriteRow(rows, "Responsiveness: longest tick gap, largest page taken (64 MiB, vs idle)", bigGap,
+             idleGap, "ms", "atmost 50");
+    WriteRow(rows, "  whole query of that page (vs idle gap)", bigQuery, idleGap, "ms", "none");
+    const bool ok =
+        waitWrong == 0 && trickleWrong == 0 && bigWrong == 0 && bench.boxes.closed == 0;
+    if (!ok) std::fprintf(stderr, "bench_window: some queries did not go as measured for\n");
     return ok ? 0 : 1;
 }
